When the spinning cube test fails, it says very little. A mismatch with the Python reference reports only the flags, not which pixels are wrong or whether the colour or the depth is at fault. The first five frames pass if anything in the clip box changes, and drawing outside the box is looked for only after the last one. Make a failure name the flags and the frame, and give the position and values of a wrong pixel. Require each frame to change both colour and depth and to stay inside the clip box. The reference comparison stays exact.

The comparison at the end of the spin is strict, but it is almost mute. It evaluates want == got inside EXPECT_TRUE, so a failure prints that the expression is false, plus the text "the frame differs from the reference, flags" and a number. Both strings hold the clip box as hex, colour first and then depth, and neither is shown. Whoever meets such a failure has to dump the strings and count digits by hand before knowing where to look.

The arithmetic shows why that is unpleasant. The box runs from column 192 to 335 and from row 144 to 279, which is 144 by 136 pixels, or 19584. At 4 hex digits for a colour and 8 for a depth, plus the space between the halves, each string has 235009 characters. Switching to EXPECT_EQ would therefore be the wrong cure, because it would print both strings in full. The EXPECT_NE checks against before already have that weakness: when they fail, they print a whole box twice.

The checks on the frames are also uneven. For frames 0 to 4 the test asks only that the box text differs from the text taken after the clear. That text covers colour and depth together, so a cube that wrote depth but no colour, or colour but no depth, would satisfy it. The scan for pixels outside the clip box sits after the continue, so it runs only for the last frame. If frame 1 spills over the edge, the failure appears at frame 5 with nothing to say when it happened.

I want to keep the exact comparison and turn the failure into a description. Googletest has a type for this, testing::AssertionResult: a helper returns success or a failure carrying text, and EXPECT_TRUE prints that text. The test body then stays short, and the explanation is built only when something is wrong. The first thing qx_texcubesame does is compare the two strings for equality, so it accepts exactly what the present line accepts.

On a mismatch it cuts both strings at the space and hands each half to qx_texcubedifference, with 4 digits per pixel for colour and 8 for depth. That function counts the differing pixels, tracks the smallest rectangle containing them, and remembers the first one with both values. The rectangle is worth having because a single stray pixel, a wrong span and a wholly wrong side look quite different in it. Reporting the halves separately tells a shading fault from a depth fault, and a half that agrees adds no text.

The values need one conversion. qx_test_eng3dhex writes bytes in memory order, and the words are little-endian, so the colour 0x1149 appears in the string as 4911. Printing the raw digits would mislead anyone who thinks in RGB565, so qx_texcubevalue reads the byte pairs from last to first and puts 0x in front.

As an example, suppose the reference has 4911 and the frame has 4a11 at digit 5800 of the colour half, and everything else agrees. Today the message says that the frame differs and gives the flags, nothing more. With the new helper, 5800 divided by 4 is pixel 1450, which is row 10 and column 10 of the box. The message then reads that in colour 1 pixels differ, within 202..202 by 154..154, first 202,154 wants 0x1149, has 0x114a. Depth is not mentioned, because that half is equal.

One edge case needs care. The reference's answer comes from a separate script, so a broken answer could be shorter than the frame or have its space somewhere else. Walking two strings of different shapes in step would give nonsense positions, and string::compare throws when its start lies past the end. I therefore check the lengths and the position of the space first. If they disagree, the failure shows the first 2000 characters of the answer, the same limit the test already uses when the script cannot run.

For the frames themselves, I take the box text once, straight after the faces are drawn, and use it for every frame. qx_texcubedrawn asks that both halves changed since the clear. This should hold for any frame the program draws correctly: four of the six sides use the opaque gourmap shader, which stores depth as well as colour, and the crate's browns are far from the dark blue background. If a cube wrote only depth, the present check would pass, while the new one fails and says that the colour was left as cleared.

The scan outside the box becomes qx_texcubeclipped and runs after each frame. It can introduce a failure where the test passes today only if later frames put 0x1234 back over every stray pixel. The screen is filled with 0x1234 once per flag value, before the spin, so a stray pixel from an early frame would most likely still be there when the last frame is scanned. What the earlier scan adds is the right frame in the report. It stays an ASSERT, because comparing further frames on a damaged screen has little use.

To name the flags and the frame, I prefer SCOPED_TRACE at the top of each loop over repeating both numbers in each message. The traces also cover the assertions that have no message of their own, such as the one on the queued count, and those inside the lambda that receives the faces, since it runs on the same thread. The corner check there says only that a corner is outside the clip box, so it gains the side, the corner index and the coordinates. That is what one needs to tell a bad transform from a bad angle.

I considered comparing all six frames with the reference, which would be the strongest check. It means six script runs per flag value, and I would have to confirm first that the reference agrees bit for bit at the other angles, so I leave the comparison at the fixed last angle. What must hold afterwards is simple: a correct pipeline passes as before, equal strings give success, and any difference, however small, still fails.

@@ -29,6 +29,69 @@
 namespace {
 
 constexpr int32_t ktexcubex0 = 192, ktexcubex1 = 335, ktexcubey0 = 144, ktexcubey1 = 279;
+constexpr int32_t ktexcubecolumns = ktexcubex1 - ktexcubex0 + 1;
+
+// One pixel of a box's hex as a number: the hex holds the bytes in memory
+// order, the lowest first.
+std::string qx_texcubevalue(const std::string& hex, size_t at, size_t digits) {
+  std::string value = "0x";
+  for (size_t i = digits; i > 0; i -= 2) value += hex.substr(at + i - 2, 2);
+  return value;
+}
+
+// Where one half of two boxes of the same size differs, at so many hex digits
+// a pixel: the number of pixels, the rectangle holding them, and the first
+// one with both values. Empty when the halves agree.
+std::string qx_texcubedifference(const char* half, const std::string& want, const std::string& got, size_t digits) {
+  int32_t count = 0, x0 = ktexcubex1, x1 = ktexcubex0, y0 = ktexcubey1, y1 = ktexcubey0;
+  std::string first;
+  for (size_t at = 0; at + digits <= want.size(); at += digits) {
+    if (want.compare(at, digits, got, at, digits) == 0) continue;
+    const int32_t i = static_cast<int32_t>(at / digits);
+    const int32_t x = ktexcubex0 + i % ktexcubecolumns, y = ktexcubey0 + i / ktexcubecolumns;
+    if (count++ == 0)
+      first = std::to_string(x) + "," + std::to_string(y) + " wants " + qx_texcubevalue(want, at, digits) + ", has " +
+              qx_texcubevalue(got, at, digits);
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  if (!count) return "";
+  return std::string("\n") + half + ": " + std::to_string(count) + " pixels differ, within " + std::to_string(x0) +
+         ".." + std::to_string(x1) + " by " + std::to_string(y0) + ".." + std::to_string(y1) + ", first " + first;
+}
+
+// Whether the frame equals the reference's, to the last bit.
+testing::AssertionResult qx_texcubesame(const std::string& want, const std::string& got) {
+  if (want == got) return testing::AssertionSuccess();
+  const size_t cut = got.find(' ');
+  if (want.size() != got.size() || want.find(' ') != cut)
+    return testing::AssertionFailure() << "the reference's answer is no box of this size: " << want.substr(0, 2000);
+  return testing::AssertionFailure() << "the frame differs from the reference"
+                                     << qx_texcubedifference("colour", want.substr(0, cut), got.substr(0, cut), 4)
+                                     << qx_texcubedifference("depth", want.substr(cut + 1), got.substr(cut + 1), 8);
+}
+
+// Whether the cube changed both the colour and the depth of the cleared box.
+testing::AssertionResult qx_texcubedrawn(const std::string& before, const std::string& got) {
+  const size_t cut = before.find(' ');
+  const bool colour = before.compare(0, cut, got, 0, cut) != 0;
+  const bool depth = before.compare(cut, std::string::npos, got, cut, std::string::npos) != 0;
+  if (colour && depth) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cube left "
+                                     << (colour ? "the depth" : depth ? "the colour" : "the colour and the depth")
+                                     << " of the clip box as cleared";
+}
+
+// Whether the screen outside the clip box still holds what it was filled with.
+testing::AssertionResult qx_texcubeclipped(const uint16_t* screen) {
+  for (int32_t i = 0; i < 640 * 480; ++i) {
+    const int32_t x = i % 640, y = i / 640;
+    const bool outside = x < ktexcubex0 || x > ktexcubex1 || y < ktexcubey0 || y > ktexcubey1;
+    if (outside && screen[i] != 0x1234)
+      return testing::AssertionFailure() << "drawn outside the clip box at " << x << "," << y << ": " << screen[i];
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -36,6 +99,7 @@
 
 TEST_F(qx_eng3dtexcube, gouraud_textured_cube_spins_and_matches_the_reference) {
   for (int32_t flags : {0x0, 0x10}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
     qx_eng3d_install(flags, 0);
     qx_eng3d_setclipping(ktexcubex0, ktexcubex1, ktexcubey0, ktexcubey1, 32767);
     qx_eng3d_setbackgroundcolor(16, 40, 72);
@@ -59,6 +123,7 @@
     // Spin: frames at growing angles, each presented and cleared; the last
     // one, at the fixed angle, is compared.
     for (int32_t frame = 0; frame < 6; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
       qx_eng3d_clearscreen();
       const std::string before = qx_test_eng3dbox(ktexcubex0, ktexcubex1, ktexcubey0, ktexcubey1);
       qx_eng3d_begin3d();
@@ -73,7 +138,7 @@
         int32_t k = 0;
         for (const qx_teng3dpoint* p = face->first; p; p = p->next, ++k) {
           EXPECT_TRUE(p->x >= ktexcubex0 && p->x < ktexcubex1 + 1 && p->y >= ktexcubey0 && p->y < ktexcubey1 + 1)
-              << "a corner outside the clip box";
+              << "side " << f << ", corner " << k << " at " << p->x << "," << p->y << " is outside the clip box";
           faces += std::string(k ? "," : "") + "[";
           for (float v : {p->x, p->y, p->w, p->r, p->g, p->b, p->u[0], p->u[1], p->u[2], p->u[3], p->v[0], p->v[1],
                           p->v[2], p->v[3]})
@@ -87,10 +152,10 @@
       qx_eng3d_end3d();
       EXPECT_EQ(usedfaces(), 0);
       order.insert(order.end(), last.begin(), last.end());
-      if (frame < 5) {
-        EXPECT_NE(qx_test_eng3dbox(ktexcubex0, ktexcubex1, ktexcubey0, ktexcubey1), before) << "frame " << frame << " drew the cube";
-        continue;
-      }
+      const std::string got = qx_test_eng3dbox(ktexcubex0, ktexcubex1, ktexcubey0, ktexcubey1);
+      EXPECT_TRUE(qx_texcubedrawn(before, got));
+      ASSERT_TRUE(qx_texcubeclipped(screen));
+      if (frame < 5) continue;
       // The reference draws the entries the shader table holds.
       const char* const names[] = {"gourmap", "gourmaptrans", "", "", "", "gourmapbinary"};
       calls.clear();
@@ -110,19 +175,11 @@
                                 "," + std::to_string(ktexcubex1) + "," + std::to_string(ktexcubey1) + "],\"colour\":\"" +
                                 before.substr(0, cut) + "\",\"depth\":\"" + before.substr(cut + 1) + "\",\"faces\":[" +
                                 faces + "],\"calls\":[" + calls + "]}\n";
-      const std::string got = qx_test_eng3dbox(ktexcubex0, ktexcubex1, ktexcubey0, ktexcubey1);
-      EXPECT_NE(got, before) << "the cube was drawn";
-      for (int32_t i = 0; i < 640 * 480; ++i) {
-        const int32_t x = i % 640, y = i / 640;
-        if (x < ktexcubex0 || x > ktexcubex1 || y < ktexcubey0 || y > ktexcubey1) {
-          ASSERT_EQ(screen[i], 0x1234) << x << "," << y;
-        }
-      }
       bool ok = false;
       std::string want = qx_test_renderreference(input, &ok);
       ASSERT_TRUE(ok) << want.substr(0, 2000);
       while (!want.empty() && (want.back() == '\n' || want.back() == '\r')) want.pop_back();
-      EXPECT_TRUE(want == got) << "the frame differs from the reference, flags " << flags;
+      EXPECT_TRUE(qx_texcubesame(want, got));
     }
     qx_render_unloadmaterials(2, slots.data());
     for (qx_tmaterial3d& m : slots) qx_bitmap_free(m.bitmap);
